The outcome of a bad noise frame currently depends on how its bytes are divided between calls to the Decryptor. A length too small to hold a tag is refused only once the whole body has arrived, so until then the caller gets success and keeps waiting. A frame that arrives over several `decrypt` calls and then fails also stays in `pending()`, while one that arrives whole does not. `decrypt` and `decryptInPlace` should report "noise frame too short" once both length bytes are there, even behind good frames, and a failed `decrypt` should hold nothing back.

`Decryptor::decrypt` takes whatever a read delivers, so one frame can reach it whole or in pieces. The result should follow from the bytes alone, not from where a read happens to end. For good frames that holds: the pieces collect in `pending_` and the frame is opened once it is complete. For bad frames it does not hold, and there are two separate reasons.

The first is about time. A body shorter than `kTagSize`, which is 16, cannot be a sealed message, because the tag alone needs that much. The length prefix already says so, yet nothing looks at the declared length for this purpose. The comparison with `kTagSize` is made on the body, in `decryptFrame` and in the loop of `decryptInPlace`, and both get a body only after all its bytes are present. Until then the caller is told that everything is fine and goes on waiting for bytes that cannot change the verdict.

The second is about state. When a frame has been collected in `pending_`, the present code opens it through `ZV_TRY_STATUS` and clears the buffer on the line after that. On an error the macro returns first, so the clear is skipped and the complete, refused frame stays in `pending_`. A frame that arrives whole goes through the `nextFrame` loop instead, and there a failure returns without storing anything.

Take the seven bytes 00 05 aa bb cc dd ee. Passed in one call, they give kProtocol "noise frame too short", and `pending()` is 0 afterwards. Split after the fourth byte, the first call finds no complete frame, stores four bytes and returns success. The second call computes `need` as 7, takes the other three bytes and fails with the same text, but now `pending()` is 7. Any further call takes nothing from its input, because `need - pending_.size()` is 0, and fails on the same old frame again.

With the new lines, the call that gets 00 05 aa bb fails at once with the same kind and text, and `pending()` is 0. If the split falls between the two length bytes, the first call holds the single byte 00 and returns success, which is right, because nothing is known yet. The next call completes the header, sees 5, empties `pending_` and returns the error, whether or not any body bytes came along.

The second example is a frame with header 00 14, so a 20-byte body and 22 bytes in all, with one byte of its tag altered. Its length is legal, so it still has to be collected in full before authentication can fail. Split into 5 and 17 bytes, it leaves `pending()` at 22 today after the failure. With the new lines the status is kept in a local, `pending_` is cleared, and only then is the status examined, so `pending()` is 0, just as when the frame arrives in one piece.

I considered the opposite alignment, in which the loop would also store the refused frame so that every later call fails on it. That would make `pending()` report a complete frame, although the header describes it as the bytes of an incomplete one, and `takePending` would hand that frame on. It would also change what happens in the commoner case of a frame that arrives whole. The header already calls these errors fatal for the connection, so stopping is the caller's decision. Holding nothing is the smaller change and the easier one to describe.

Another tempting place for the length check is `nextFrame`, since the loops of both `decrypt` and `decryptInPlace` go through it. It is the wrong one. It returns an optional, so it can only say "not yet", and a refusal would look exactly like an incomplete frame. The upgrade code also calls it directly, both to step over complete frames and to pick out a frame read from the raw channel, so it has to keep accepting any length. I leave its results alone and share only the reading of the two length bytes.

The check therefore goes into small file-local helpers. `declaredLength` reads the prefix or reports that it is not there yet, `checkBodyLength` holds the comparison and the error text in one place, and `checkHeader` combines the two for the front of a buffer. The header file stays as it is, because none of these needs access to the members. `fillTo` replaces the two nearly identical take-and-append steps in `decrypt`, which leaves the order easy to see: complete the header, judge it, complete the body, open it.

`fillTo` compares sizes before it subtracts. The old code relied on `pending_` never holding more than one frame to keep `need - pending_.size()` from wrapping. That remains the case, but the helper no longer depends on it. With 5 bytes of a 22-byte frame held, it takes up to 17 and leaves the rest in `wire`, exactly as now.

The check is also needed after the loops, on the bytes that follow the last complete frame. In `decrypt` it runs just before the tail is stored, so a length known to be bad is never put into `pending_`. In `decryptInPlace` it runs just before `used` is returned. With 00 05 aa bb alone in the buffer, that function returns 0 today, which tells its caller to wait for more, and with the new lines it returns the error.

This has one consequence that a caller can notice. If a good 22-byte frame is followed by 00 05 in the same buffer, `decryptInPlace` today returns 22 with one view added, and the error comes on a later call. With the new lines the call itself fails, although the view has already been added to `plains`. `decrypt` likewise has the first plaintext in `out` when it returns the error. Both already behave this way when the short frame is complete, so I prefer that to delaying the refusal until a next call that may have to wait for more input.

A caller that first scans for complete frames with `nextFrame` and only then calls `decryptInPlace` benefits only when it actually makes that call. The upgrade code does contain such a scan, and whether it passes on an incomplete tail still has to be checked. Nothing gets worse for it either way. The fuzz harness makes its second `decrypt` call only if the first succeeds, so an earlier refusal merely ends that run sooner.

A test should feed the short frame at every split point and expect success while fewer than two bytes have been passed, then kProtocol "noise frame too short" with `pending()` equal to 0. The altered 22-byte frame should go through the same splits, with the error on the call that completes it and `pending()` again 0. The boundary needs pinning down too: a declared length of 15 is refused from the header alone, while 16 is legal and waits for its body. For `decryptInPlace`, one case with only a short header and one with a good frame in front of it are enough.

@@ -4,7 +4,8 @@
  * CipherState; Decryptor finds the frames in the wire bytes and opens each through its own. The
  * nonce is not sent, so both ends must process the same frames in the same order, and a lost,
  * repeated or swapped frame fails authentication. The counter moves only after a success. Between
- * calls to decrypt, the bytes of an unfinished frame wait in the Decryptor.
+ * calls to decrypt, the bytes of an unfinished frame wait in the Decryptor. A length too small for
+ * a tag is refused as soon as both length bytes are there, and a refused frame is not kept.
  */
 #include "libp2p/noise/cipher.h"
 
@@ -26,6 +27,37 @@
 // The counter value 2^64-1 is reserved by Noise; a cipher that reaches it is spent.
 constexpr std::uint64_t kNonceLimit = std::numeric_limits<std::uint64_t>::max();
 
+// The body length declared by the frame at the start of `wire`; nullopt until both length bytes
+// are there.
+std::optional<std::size_t> declaredLength(BytesView wire) {
+  if (wire.size() < kFrameHeaderSize) return std::nullopt;
+  return std::size_t{wire[0]} << 8 | wire[1];
+}
+
+// A sealed body ends in a tag, so a shorter one is malformed whatever its bytes are.
+zv::Status checkBodyLength(std::size_t len) {
+  if (len < kTagSize) return zv::makeError(zv::Errc::kProtocol, "noise frame too short");
+  return {};
+}
+
+// Judges the frame at the start of `wire` by its header alone, without waiting for the body.
+// Example: 00 05 is refused; 00 14 passes, and so does a single byte, which says nothing yet.
+zv::Status checkHeader(BytesView wire) {
+  const auto len = declaredLength(wire);
+  return len ? checkBodyLength(*len) : zv::okStatus();
+}
+
+// Moves bytes from the front of `wire` to the end of `held` until `held` has `need` bytes or
+// `wire` runs out. True when `held` has them all.
+bool fillTo(Bytes& held, std::size_t need, BytesView& wire) {
+  if (held.size() < need) {
+    const std::size_t take = std::min(wire.size(), need - held.size());
+    append(held, wire.first(take));
+    wire = wire.subspan(take);
+  }
+  return held.size() >= need;
+}
+
 }  // namespace
 
 void appendFrame(Bytes& out, BytesView body) {
@@ -36,13 +68,13 @@
 
 // The header check comes first so that the subtraction below cannot wrap. Example: 00 03 and three
 // more bytes give a 3-byte body and consumed = 5; with only two more bytes the result is nullopt.
-// A zero length counts as a complete frame with an empty body, which the Decryptor then refuses as
-// shorter than a tag. The body points into `wire`, so it lives no longer than that buffer.
+// Any length is accepted here, and zero gives a complete frame with an empty body; it is the
+// Decryptor that refuses a length shorter than a tag. The body points into `wire`, so it lives no
+// longer than that buffer.
 std::optional<FrameView> nextFrame(BytesView wire) {
-  if (wire.size() < kFrameHeaderSize) return std::nullopt;
-  const std::size_t len = std::size_t{wire[0]} << 8 | wire[1];
-  if (wire.size() - kFrameHeaderSize < len) return std::nullopt;
-  return FrameView{wire.subspan(kFrameHeaderSize, len), kFrameHeaderSize + len};
+  const auto len = declaredLength(wire);
+  if (!len || wire.size() - kFrameHeaderSize < *len) return std::nullopt;
+  return FrameView{wire.subspan(kFrameHeaderSize, *len), kFrameHeaderSize + *len};
 }
 
 // Owns the OpenSSL context. A constructor has no status to return, so `ok` keeps the outcome of
@@ -159,7 +191,7 @@
 }
 
 zv::Status Decryptor::decryptFrame(BytesView body, Bytes& out) {
-  if (body.size() < kTagSize) return zv::makeError(zv::Errc::kProtocol, "noise frame too short");
+  ZV_TRY_STATUS(checkBodyLength(body.size()));
   const std::size_t start = out.size();
   out.resize(start + body.size() - kTagSize);
   if (auto s = cs_.decrypt({}, body, out.data() + start); !s) {
@@ -172,30 +204,29 @@
 zv::Status Decryptor::decrypt(BytesView wire, Bytes& out) {
   // Finish a frame left over from the last call first.
   if (!pending_.empty()) {
-    std::size_t need = kFrameHeaderSize;
     // A read may end between the two length bytes, so the header is completed before the length is
     // used.
-    if (pending_.size() < kFrameHeaderSize) {
-      const std::size_t take = std::min(wire.size(), kFrameHeaderSize - pending_.size());
-      append(pending_, wire.first(take));
-      wire = wire.subspan(take);
-      if (pending_.size() < kFrameHeaderSize) return {};
+    if (!fillTo(pending_, kFrameHeaderSize, wire)) return {};
+    if (auto s = checkHeader(pending_); !s) {
+      pending_.clear();
+      return s;
     }
-    need += std::size_t{pending_[0]} << 8 | pending_[1];
-    // pending_ holds at most one frame, so this cannot wrap. Example: header 00 14 makes need 22;
-    // with 5 bytes held, up to 17 are taken and the rest stays in `wire`.
-    const std::size_t take = std::min(wire.size(), need - pending_.size());
-    append(pending_, wire.first(take));
-    wire = wire.subspan(take);
-    if (pending_.size() < need) return {};
-    // Decrypted from where it lies; clearing keeps the buffer for the next partial frame.
-    ZV_TRY_STATUS(decryptFrame(BytesView(pending_).subspan(kFrameHeaderSize), out));
+    // Example: header 00 14 makes a frame of 22 bytes; with 5 bytes held, up to 17 are taken and
+    // the rest stays in `wire`.
+    if (!fillTo(pending_, kFrameHeaderSize + *declaredLength(pending_), wire)) return {};
+    // Decrypted from where it lies; clearing keeps the buffer for the next partial frame. It comes
+    // before the status check so that a refused frame is dropped, as in the loop below.
+    auto st = decryptFrame(BytesView(pending_).subspan(kFrameHeaderSize), out);
     pending_.clear();
+    if (!st) return st;
   }
   while (auto f = nextFrame(wire)) {
     ZV_TRY_STATUS(decryptFrame(f->body, out));
     wire = wire.subspan(f->consumed);
   }
+  // What is left is an incomplete frame. If its header is already bad, waiting for the body would
+  // only delay the error.
+  ZV_TRY_STATUS(checkHeader(wire));
   append(pending_, wire);
   return {};
 }
@@ -204,9 +235,7 @@
                                                   std::vector<BytesView>& plains) {
   std::size_t used = 0;
   while (auto f = nextFrame(BytesView(wire).subspan(used))) {
-    if (f->body.size() < kTagSize) {
-      return zv::makeError(zv::Errc::kProtocol, "noise frame too short");
-    }
+    ZV_TRY_STATUS(checkBodyLength(f->body.size()));
     std::uint8_t* body = wire.data() + used + kFrameHeaderSize;
     // Decrypts over the ciphertext; the 16 tag bytes stay behind the plaintext and outside the
     // view. Because the input is overwritten, the same bytes cannot be decrypted again. If a later
@@ -215,6 +244,9 @@
     plains.emplace_back(body, f->body.size() - kTagSize);
     used += f->consumed;
   }
+  // The incomplete frame at the end is refused here if its header is already bad, so the caller
+  // does not wait for the rest of it.
+  ZV_TRY_STATUS(checkHeader(BytesView(wire).subspan(used)));
   return used;
 }
 
